The message token scans treat a source or message file that cannot be opened or read to its end as if the unread text held no tokens. Missing or duplicate texts in it then go unnoticed. Such a file should fail the test and be named.

Both scans open each file with `std::ifstream in(entry.path())` and never ask whether that worked. In `tokens_in_sources` the content goes through `text << in.rdbuf()`, which only sets state bits on `text` when nothing arrives or the read breaks off, and no one looks at those bits. In the message file scan, `std::getline` simply returns false and the loop ends. An unreadable file therefore looks the same as a file without tokens, and a check that exists to find omissions passes because of one.

Take a message file of 1200 bytes that cannot be opened. Today the loop body never runs for it, `seen` gains no names, and a token that it defines a second time is not added to `twice`. With the new check, `is_open()` is false and the test fails with that file's path. Now take a source file of 3000 bytes whose read stops after 1000. Today the remaining 2000 bytes are silently unscanned. With the new check, 1000 differs from 3000 and the test fails as well.

I put the reading into one helper that both scans use, so they share the same rule. Testing the state of `text` after the insertion is not enough, because inserting an empty buffer sets the fail bit too, and an empty file is legitimate. Comparing the number of bytes read with the file's size separates the two cases, and opening in binary mode keeps those two numbers comparable. The helper returns a string, so it has to use `EXPECT_TRUE` rather than a fatal assertion. This also lets the scan go on and name every unreadable file in one run.

The message scan has no filter on its entries, and asking for the size of a directory throws. I skip directories there, which loses nothing, since a directory has no lines to read. The patterns and the way names are collected stay as they are, so files that are read completely give the same tokens and definitions as before.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be read to its end fails the test: the scans below
+// would take the unread part for text without tokens.
+std::string whole_file_text(const std::filesystem::directory_entry& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    EXPECT_TRUE(in.is_open() && content.size() == file.file_size())
+        << "could not read the whole of " << file.path().string();
+    return content;
+}
+
 // The {TOKEN} names that appear inside string literals of the sources.
 std::set<std::string> tokens_in_sources() {
     std::set<std::string> tokens;
@@ -22,10 +34,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VANTREL_SOURCE_DIR) + "/src")) {
         const std::string extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = whole_file_text(entry);
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
             const std::string quoted = it->str();
             for (std::sregex_iterator t(quoted.begin(), quoted.end(), token); t != end; ++t) tokens.insert((*t)[1]);
@@ -55,7 +64,8 @@
     const std::regex definition("^([A-Z][A-Z0-9_]*) ");
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VANTREL_SOURCE_DIR) + "/data/languages/messages")) {
-        std::ifstream in(entry.path());
+        if (entry.is_directory()) continue;
+        std::istringstream in(whole_file_text(entry));
         std::smatch match;
         for (std::string line; std::getline(in, line);)
             if (std::regex_search(line, match, definition) && !seen.insert(match[1]).second) twice += " " + match[1].str();
